When a kept graphic (a chart, a diagram, a drawing canvas, ink or a kind not known yet) holds more than the reader keeps of it, the surplus is dropped without a word. The user sees an ordinary framed box, and saving writes the graphic back without the dropped parts. What is dropped from a graphic for its depth or its width should be named among the budget's cuts, in words that say which kind of drawing lost content and at which limits. The limits themselves, what is kept and the reported shape types should stay as they are.

A kept graphic is read by readKeptGraphic under kGraphicReach, which allows 20000 children at each level and 64 levels of nesting. The function itself takes the children of the graphicData, and it passes each of them to readKept with the same reach. Whatever lies beyond either limit is dropped, and that is sensible as a bound. The trouble is that nobody hears of it.

There are two silent spots. In the loop, a child past kGraphicReach.children goes straight to xml.skipCurrentElement(). Below that level, readKept does the dropping, and KeptReach has a cut member by which it tells the budget what was lost. But kGraphicReach is written as {20000, 64}, so cut keeps its default of nullptr and readKept has nothing to say. This matters more here than for a property element, because the kept markup is what writeKeptGraphic later writes back. A drawing that was cut on reading is therefore saved without the dropped parts.

The mechanism for telling the user already exists. ReadBudget::cut collects such remarks in the user's words, each once, and the opening notice names them. So I only need to supply the words and use them in both spots. I do not want to raise the limits instead: they bound what a file can make the reader hold, and any larger number would have the same silent edge.

One sentence for every graphic would be the least work, but "a drawing" tells a user little in a document with both charts and canvases. The kind is known when readKeptGraphic is called, so the remark can name it. KeptReach::cut is a plain function pointer that receives only depth and children, so the kind cannot be captured in it. Each kind needs a function of its own, and captureless lambdas that call a shared cutWords give me that with the sentence written once.

The shape type is also chosen by kind, in the switch of shapeTypeOf. A second switch beside it for the words would have to be kept in step by hand. I prefer one table, kGraphicTraits, whose rows hold the kind, the shape type and the cut function, with traitsOf to look a row up. The switch sends any kind it does not list to model::kEmbeddedObject. The first row of the table carries that type and serves as the fallback, so KeptKind::Graphic and any unlisted kind still report kEmbeddedObject, and the four listed kinds keep their types.

Take an ink graphicData with 20001 direct children. Under the present lines the first 20000 are kept, the last one is skipped, and the budget's cuts gain nothing. Under the new lines the same 20000 are kept and the last is still skipped, but the cuts gain "parts of an ink drawing nested deeper than 64 levels or past 20000 side by side". The shape's type is model::kInk in both cases.

The more likely case is a canvas whose graphicData has a single child that holds 20001 shapes. The loop runs once and never reaches its else branch, so the loss happens inside readKept. Today its reach has no cut function. With reach.cut set from the canvas row, readKept should record the same sentence with "a drawing canvas" in it. By the contract of KeptReach it passes the depth and children limits, which are 64 and 20000 here. It still has to be checked that it passes the limits as given rather than what is left of the depth at the point of the cut, since otherwise the number in the text would be wrong.

Repeated losses need no care from me. If 500 children lie past the limit, the loop calls budget.cut 500 times with an identical text, and the budget keeps each text once. Two overfull canvases in one document also give one remark, which fits a notice that names kinds of loss and not single drawings. A graphic within both limits never reaches either call, so ordinary documents open with the same notice as before. The skipped element must still be consumed in the else branch, so skipCurrentElement stays after the new call and the reader ends where it ended before.

A test should pin down a graphicData with exactly 20000 children, which leaves the cuts empty, and one with 20001, which leaves exactly one remark naming the right kind. A second pair should put the surplus one level down and past the depth limit, so that the path through readKept is covered too. It is also worth asserting the shape type for each of the four listed kinds and for KeptKind::Graphic, because the lookup that yields the type is rebuilt here. No caller has to change, since the signature of readKeptGraphic stays the same and the budget it needs is already passed in.

@@ -13,6 +13,14 @@
   model::KeptKind kind;
 };
 
+// What a kept graphic goes by: the shape type the automation interface reports of it, and what
+// the opening notice says where parts of it are dropped.
+struct GraphicTraits {
+  model::KeptKind kind;
+  int shapeType;
+  QString (*cut)(int depth, int children);
+};
+
 constexpr GraphicSource kGraphicSources[] = {
     {u"http://schemas.openxmlformats.org/drawingml/2006/chart", model::KeptKind::Chart},
     {u"http://schemas.microsoft.com/office/drawing/2014/chartex", model::KeptKind::Chart},
@@ -23,20 +31,31 @@
     {u"http://schemas.microsoft.com/office/drawing/2010/ink", model::KeptKind::Ink},
 };
 
-// How the automation interface reports a kept graphic's shape type.
-int shapeTypeOf(model::KeptKind kind) {
-  switch (kind) {
-    case model::KeptKind::Chart:
-      return model::kChart;
-    case model::KeptKind::Diagram:
-      return model::kSmartArt;
-    case model::KeptKind::Canvas:
-      return model::kCanvas;
-    case model::KeptKind::Ink:
-      return model::kInk;
-    default:
-      return model::kEmbeddedObject;
+// What is dropped of `what`, a kept graphic read past its reach, in the user's words.
+QString cutWords(QStringView what, int depth, int children) {
+  return QStringLiteral("parts of %1 nested deeper than %2 levels or past %3 side by side")
+      .arg(what, QString::number(depth), QString::number(children));
+}
+
+// The first serves every kind without a row of its own.
+constexpr GraphicTraits kGraphicTraits[] = {
+    {model::KeptKind::Graphic, model::kEmbeddedObject,
+     [](int depth, int children) { return cutWords(u"a graphic", depth, children); }},
+    {model::KeptKind::Chart, model::kChart,
+     [](int depth, int children) { return cutWords(u"a chart", depth, children); }},
+    {model::KeptKind::Diagram, model::kSmartArt,
+     [](int depth, int children) { return cutWords(u"a diagram", depth, children); }},
+    {model::KeptKind::Canvas, model::kCanvas,
+     [](int depth, int children) { return cutWords(u"a drawing canvas", depth, children); }},
+    {model::KeptKind::Ink, model::kInk,
+     [](int depth, int children) { return cutWords(u"an ink drawing", depth, children); }},
+};
+
+const GraphicTraits& traitsOf(model::KeptKind kind) {
+  for (const GraphicTraits& t : kGraphicTraits) {
+    if (t.kind == kind) return t;
   }
+  return kGraphicTraits[0];
 }
 
 // How wide and deep a kept graphic's markup is read: a canvas holds a drawing's shapes.
@@ -56,16 +75,20 @@
 
 std::shared_ptr<model::Shape> readKeptGraphic(QXmlStreamReader& xml, model::KeptXml start,
                                               model::KeptKind kind, ReadBudget& budget) {
+  const GraphicTraits& traits = traitsOf(kind);
+  KeptReach reach = kGraphicReach;
+  reach.cut = traits.cut;
   start.kind = kind;
   do {
-    if (int(start.children.size()) < kGraphicReach.children) {
-      start.children.push_back(readKept(xml, budget, kGraphicReach));
+    if (int(start.children.size()) < reach.children) {
+      start.children.push_back(readKept(xml, budget, reach));
     } else {
+      budget.cut(reach.cut(reach.depth, reach.children));
       xml.skipCurrentElement();
     }
   } while (xml.readNextStartElement());
   auto s = std::make_shared<model::Shape>();
-  s->type = shapeTypeOf(kind);
+  s->type = traits.shapeType;
   s->line.visible = false;
   s->fill.visible = false;
   s->graphic = std::make_shared<const model::KeptXml>(std::move(start));
